When a long batch option is misspelled, as in `--exprot out.svg graph.dat`, the program prints the parser's "Unknown option" message and the general usage. The user then has to compare the word with the option list to find the slip.

The refusal should also name the option that was probably meant, for each unknown option that is a close misspelling of a real one. A word that resembles no option should get no suggestion, because a wrong guess is worse than none. The command line must still be refused, with the existing reason and usage still printed.

When `parser.parse(words)` fails, `parseBatchOptions` passes `parser.errorText()` through `bytesOf` to `refuse`, and that text is the entire reason the user gets. For `--exprot out.svg graph.dat`, Qt's text is "Unknown option 'exprot'." and the usage follows it. Both are correct, but neither points at `--export`. `batch.cpp` enters batch mode as soon as any word passes `isBatchOption`, so a mistyped option does reach this function and is not taken for a file name.

The information needed for a better message already exists. `optionTexts` holds every real option name, and `QCommandLineParser::unknownOptionNames` returns the names that the parser did not recognise. What is missing is a comparison between the two. Taking the candidates from `optionTexts` also keeps the property that the comment at the top of the file describes: an option added to that table is accepted and listed, and now it can be suggested too. A separate list of common misspellings would have to be maintained by hand and would soon fall behind.

For the comparison I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because swaps are a very common typing error. A plain edit distance charges two for a swap, so `veiw` would be two away from `view`. With a limit generous enough to catch that, short unrelated words would match as well.

The limit is therefore relative to the option's length: at most a third of its characters, rounded down. A four-letter name such as `size` allows one slip, `export` allows two and `dump-picture` allows four. With this limit, `file` gets no suggestion, although it differs from `size` in only two letters. A flat limit of two would answer `--file` with `--size`, which is exactly the kind of guess that misleads. If several names are within their limits, the one with the fewest slips wins.

The wording of the suggestion has to allow for more than one problem on the command line. The parser can probably report a missing value for one option while another option is unknown, and then `errorText` speaks only of the missing value. A bare "Did you mean --export?" after "Missing value after '--size'." would read as nonsense. So each note repeats the unknown word before the suggestion, and it stays clear whatever the parser's text says. The same wording works for two misspelled options, since each gets its own note.

For `--exprot out.svg graph.dat`, the reason is now "Unknown option 'exprot'." With the new code it becomes "Unknown option 'exprot'. (--exprot: did you mean --export?)", because swapping `r` and `o` is a single slip and `export` allows two. For `--file graph.dat`, no option is near enough, so the reason remains "Unknown option 'file'." without any addition. In both cases `refuse` still prints the usage and gives nothing, so the caller sees the same failure as today.

Words with a single dash need a thought, because Qt by default splits `-abc` into the separate names a, b and c. A one-letter name cannot come within a third of any option here, since it lacks nearly all of the option's letters. The notes can therefore always write the unknown word with two dashes. An unknown name may also contain bytes outside ASCII. `bytesOf` restores them exactly as they were given, and the comparison works byte by byte, so such a name needs no decoding. I leave abbreviations alone: `dump` lacks eight characters of `dump-picture`, so it gets no suggestion.

A test should pin down that `--exprot` mentions `--export` and still returns nothing with the usage printed, and that `--veiw` leads to `--view`, which fixes the cost of a swap. It should check that `--file` produces no "did you mean", because that case guards the limit. Two misspelled options in one command line should produce two notes, and a missing value without any unknown option should leave the parser's text as it is.

@@ -3,8 +3,9 @@
  * help and version texts. parseBatchOptions registers every option from optionTexts and hands the
  * words over one byte a character, so every byte comes back as it was given. --help and --version
  * are settled before readOptions checks how the options combine. Every refusal goes through
- * refuse, which prints the reason and the usage and gives nothing. The parser and the help text
- * both read optionTexts, so an option added there is both accepted and listed.
+ * refuse, which prints the reason and the usage and gives nothing. The parser, the help text and
+ * the suggestions for misspelled options all read optionTexts, so an option added there is
+ * accepted, listed and suggested.
  */
 #include "app/batch/batch_options.h"
 
@@ -46,6 +47,41 @@
     };
 }
 
+// The fewest typing slips that turn one word into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that word most probably misspells; nothing when no option is near. The slips may reach a
+// third of the option's length, so "exprot" gives "export" but "file" does not give "size".
+std::optional<std::string> nearestOption(const std::string& word) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const OptionText& text : optionTexts()) {
+        const std::string name = text.name;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // One byte a character: the parser only compares the ASCII option names, and every other byte comes
 // back as it was given.
 QString wordOf(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
@@ -77,6 +113,18 @@
     // text is refused.
     if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A note for each unknown option that is near a real one, to follow the parser's message; empty if
+// there is none. Each note names the unknown word, since the message may be about another one.
+std::string suggestions(const QCommandLineParser& parser) {
+    std::string notes;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const std::string word = bytesOf(name);
+        if (const auto option = nearestOption(word)) notes += " (--" + word + ": did you mean --" + *option + "?)";
+    }
+    return notes;
 }
 
 // The first option given more than once, if any.
@@ -151,8 +199,9 @@
     // front of the user's words.
     QStringList words{QStringLiteral("varnexw32")};  // the parser skips the program's name
     for (const std::string& arg : args) words << wordOf(arg);
-    // parse fails on an unknown option or a missing value, and its errorText becomes the reason.
-    if (!parser.parse(words)) return refuse(err, bytesOf(parser.errorText()));
+    // parse fails on an unknown option or a missing value, and its errorText becomes the reason,
+    // followed by the options that misspelled words probably mean.
+    if (!parser.parse(words)) return refuse(err, bytesOf(parser.errorText()) + suggestions(parser));
 
     // These are checked before readOptions, so a missing FILE or a second command passes here; the
     // other words must still be known options to get past parse. When both are given, --help wins.
